The clock tests mostly use well-formed tables and clocks well inside the range a synthesiser can make. The edges go unchecked: clocks exactly at the 1 MHz and 1500 MHz lock limits, and clocks past them that the design rules would still allow. A timing file's listed clock may also have a register text that is too short, not numeric, missing, or too large for the TQX-03's registers, and its table may have a gap in the numbering. Users edit these files by hand, so please pin down what the board reports in these cases, including the warning.

The search test for fallback settings ends with a single out-of-range check: `findNearestSetting` on VCLKM with 2000000, which is 2000 MHz. That is far above the limit, so it says nothing about where the limit lies. A search that rejected 1500 MHz itself, or that accepted 1510 MHz, would still pass. The lower end of the lock range and the TXCLK table have no limit check beside it either.

The lock range in the clock model is inclusive, 1 MHz to 1500 MHz, so the limits themselves should have exact settings. For VCLK, 1000 kHz is reachable, for example with 20 x 12 / 1 / 240. For VCLKM, 1500000 is reachable with 20 x 75 / 1. TXCLK entries count Mbps, two for each MHz, so its upper limit is 3000000 and not 1500000. That unit difference is easy to get wrong, which is why I include TXCLK.

For the rejected side I want clocks that only the lock range rules out. A value one kHz past the limit might have no exact setting for arithmetic reasons, and then the check would prove little. The setting {10, 1, 1, 1, 250} gives 200 / 250 = 0.8 MHz, and {151, 2, 1, 1, 1} gives 1510 MHz. Both keep the design rules, and I assert that with `keepsDesignRules` next to the expected empty results for 800 and 1510000. I use `findExactSetting` here because its contract says plainly that a clock outside the lock range has no setting, while the nearest search is described more loosely.

In the loop over entries that miss their clock, `needsWarning` is compared with the expected flag, but nothing says why a warning appears. The values "277,2,100,101,20" should warn because the clock is about 1 % off, not because the synthesiser fails to lock. Expecting `clock.locks` for each row separates the two causes. All three rows fit the 12-bit VCLKM fields, including the P0 of 2771, so the expectation holds for each of them.

The next need is a clock that is listed but whose register text is unusable. With "277,2,1,1" the fifth value stays 0, so the model computes 20 x 277 / 2 = 2770 and then divides by zero, which is no finite clock. The text "none" leaves all five values at 0, and a missing `VCLKM0_VAL` gives the default text, whose P3 of 0 is again a zero divider on VCLKM. In all these cases the entry is still found, so `listed` is true while `locks` is false and a warning is due.

The most interesting row is "277,2,1,1,20" in the VCLK table. On paper it gives exactly 138.5 MHz, so a check of the deviation alone would be satisfied. The value 277 does not fit an 8-bit register, however, so the setting must not count as locking. I keep a `finite` flag per row so that this case stays distinct from the zero dividers. I leave out texts with a bad value in the middle, because it still has to be checked whether parsing stops there or goes on to the later values, and a test should not settle that by accident.

The fallback test already covers a null profile, which reads as an empty table. A gap is a different case: the lookup stops at the first entry without a clock and takes the register text of that same index. If entry 1 has only a `_VAL` line and entry 2 is listed as 138.5, the request for 138.5 MHz is not found, and the result is entry 1's setting. I give entry 1 the values "297,4,1,1,20", which make 74.25 MHz, so they cannot be confused with entry 2 or with the default text, and a warning must follow.

I build these small tables with `Profile::fromText`, as the loop over inexact entries already does, instead of adding files on disk. The expectations follow from the documented clock model and lookup rules, so no production code has to change. If one of these checks fails later, the row's text in the message shows which kind of entry is affected.

@@ -47,6 +47,19 @@
     EXPECT_FALSE(findNearestSetting(ClockTable::Vclkm, 2000000));
 }
 
+TEST(ClockSearch, TheLockRangeIncludesItsLimits) {
+    // 1 MHz and 1500 MHz still lock; TXCLK counts Mbps, two for each MHz.
+    EXPECT_TRUE(findExactSetting(ClockTable::Vclk, 1000));
+    EXPECT_TRUE(findExactSetting(ClockTable::Vclkm, 1500000));
+    EXPECT_TRUE(findExactSetting(ClockTable::Txclk, 3000000));
+    // The design rules alone would allow 0.8 MHz and 1510 MHz, but neither locks.
+    EXPECT_TRUE(keepsDesignRules(ClockTable::Vclk, {10, 1, 1, 1, 250}));
+    EXPECT_FALSE(findExactSetting(ClockTable::Vclk, 800));
+    EXPECT_TRUE(keepsDesignRules(ClockTable::Vclkm, {151, 2, 1, 1, 1}));
+    EXPECT_FALSE(findExactSetting(ClockTable::Vclkm, 1510000));
+    EXPECT_FALSE(findExactSetting(ClockTable::Txclk, 3020000));
+}
+
 sTQXSettingInfo2 timingOf(const char* mode, TimingStandard standard) {
     sTQXSettingInfo2 info{};
     info.ClockSize = info.ColorSize = 16;
@@ -89,9 +102,35 @@
             std::string("[TQXGenerator]\nVCLKM0=138.5\nVCLKM0_VAL=") + c.values + "\n");
         const AchievedClock clock = achievedClock(&profile, ClockTable::Vclkm, info);
         EXPECT_TRUE(clock.listed);
+        EXPECT_TRUE(clock.locks) << c.values; // a warning here is about the difference alone
         EXPECT_NEAR(clock.achievedMHz, c.achieved, 1e-9) << c.values;
         EXPECT_NEAR(clock.achievedFps, clock.achievedMHz * 1e6 / (2080 * 1111), 1e-9) << c.values;
         EXPECT_EQ(clock.needsWarning(), c.warned) << c.values;
+    }
+}
+
+TEST(AchievedClock, ListedClocksWithUnusableRegisterTextsAreWarnedAbout) {
+    // Too short, not numeric and missing (the default text) all leave a zero divider; the last text makes
+    // 138.5 MHz on paper, but 277 does not fit the TQX-03's 8-bit field.
+    const struct {
+        ClockTable table;
+        const char* entry;
+        SynthesiserSetting setting;
+        bool finite;
+    } cases[] = {{ClockTable::Vclkm, "VCLKM0=138.5\nVCLKM0_VAL=277,2,1,1\n", {277, 2, 1, 1, 0}, false},
+                 {ClockTable::Vclkm, "VCLKM0=138.5\nVCLKM0_VAL=none\n", {0, 0, 0, 0, 0}, false},
+                 {ClockTable::Vclkm, "VCLKM0=138.5\n", {53, 24, 1, 0, 8}, false},
+                 {ClockTable::Vclk, "VCLK0=138.5\nVCLK0_VAL=277,2,1,1,20\n", {277, 2, 1, 1, 20}, true}};
+    const sTQXSettingInfo2 info = timingOf("1920x1080@60", TimingStandard::CvtRb);
+    for (const auto& c : cases) {
+        const platform::Profile profile =
+            platform::Profile::fromText(std::string("[TQXGenerator]\n") + c.entry);
+        const AchievedClock clock = achievedClock(&profile, c.table, info);
+        EXPECT_TRUE(clock.listed) << c.entry;
+        EXPECT_EQ(clock.setting, c.setting) << c.entry;
+        EXPECT_EQ(std::isfinite(clock.achievedMHz), c.finite) << c.entry;
+        EXPECT_FALSE(clock.locks) << c.entry;
+        EXPECT_TRUE(clock.needsWarning()) << c.entry;
     }
 }
 
@@ -114,5 +153,18 @@
     EXPECT_EQ(achievedClock(nullptr, ClockTable::Vclk, info).setting, tqx03.setting);
 }
 
+TEST(AchievedClock, AGapInTheNumberingEndsTheTable) {
+    // Entry 1 has no clock: the search stops there, takes its register text and never reaches entry 2.
+    const platform::Profile profile = platform::Profile::fromText(
+        "[TQXGenerator]\nVCLKM0=148.5\nVCLKM0_VAL=297,2,1,1,20\nVCLKM1_VAL=297,4,1,1,20\n"
+        "VCLKM2=138.5\nVCLKM2_VAL=277,2,1,1,20\n");
+    const sTQXSettingInfo2 info = timingOf("1920x1080@60", TimingStandard::CvtRb);
+    const AchievedClock clock = achievedClock(&profile, ClockTable::Vclkm, info);
+    EXPECT_FALSE(clock.listed);
+    EXPECT_EQ(clock.setting, (SynthesiserSetting{297, 4, 1, 1, 20}));
+    EXPECT_DOUBLE_EQ(clock.achievedMHz, 74.25);
+    EXPECT_TRUE(clock.needsWarning());
+}
+
 } // namespace
 } // namespace tqx::timing
